The screen matrix uses 0 both for a cell that shows no sample and for a sample whose stored amplitude is 0, so a script cannot tell the two apart. It also cannot tell which polar sample a cell shows, so it cannot look up that sample's angles or overlap. When a caller asks for a second output, return a matrix of the screen's size. Each cell should give the 1-based linear index of the sample shown, usable on the samples-by-beams amplitude matrix, or 0 for none. Calls with a single output must get the same result as today.

The fill loop starts every cell with `v = 0` and replaces that value only when the cell resolves to an index inside the amplitude grid. A cell at or above the transducer, where `d <= 0`, therefore ends as 0. So does a cell whose index fails the bounds test. A cell that does show a sample gets the stored amplitude, which is a 16-bit integer and can itself be 0. The matrix then holds the same number for "nothing here" and "a sample of amplitude 0", and no later processing can separate them.

The second loss is in the same place. When a sample is shown, the loop holds its exact position in `ku`, uses it to read the amplitude and the filter flag, and then drops it. The polar memory of a transducer can also hold phase and overlap grids, so a script that finds an interesting echo on the screen would naturally want the angles of that sample. Today it would have to rebuild the transform map's geometry to get back to the sample, although the gateway has just computed the answer.

Returning the position solves both problems with one matrix. A nonzero entry says that the cell shows a sample and which one it is, and 0 says that it shows none. A logical mask would be smaller, but it would settle only the first question. Writing NaN into the empty cells of the screen would also separate them, but it would change the values that existing scripts receive, so I rule it out.

The form of the index matters. The kernel's grid stores element (o, i) at `o * inner count + i`, with beams as the outer dimension and samples as the inner one. The polar matrix structure presents the same data to MATLAB as samples by beams, in column-major order. The two layouts match element for element, so the kernel's flat index plus 1 is the MATLAB linear index into `m_Amplitude`. When the angle and overlap fields are filled they have the same shape, so the same number works on them. I return that single number instead of separate beam and sample matrices, since `ind2sub` can split it when a script needs the pair.

Take a fan with 100 samples per beam and a row offset of 12. Suppose the cell at 0-based row 60 resolves to beam 2, sample 40, so `ku` is 240. If the stored amplitude is -6500 and no filter flag applies, the screen cell is -6500 both now and afterwards, and the second matrix holds 241. In a matrix with 100 rows, linear index 241 is row 41, column 3, which is the same sample counted from 1.

Now suppose the amplitude stored at that position is 0, and compare it with a cell in row 5, where `d` is -7. At present both screen cells are 0 and nothing distinguishes them. With the second output, the first cell pairs a screen value of 0 with 241, and the row 5 cell pairs 0 with 0.

A filtered sample needs a decision. The screen shows `hacbind::kFilteredSample` for it, but the cell still stands for a definite sample, so I record its position as for any other. A caller can already recognise filtered cells by the marker on the screen, and giving 0 there would bring back the very ambiguity that the second matrix is meant to remove.

The request should come through the output count and not through a third input. `requireInputCount` accepts exactly two inputs, and relaxing that would alter a refusal that callers may depend on. `mexFunction` currently ignores the number of outputs, and `plhs[1]` is never set, so a call asking for two outputs gets no second value today. Giving that slot a meaning leaves the inputs and their refusal text alone.

The extra matrix is as large as the screen, so I create it only when `nlhs > 1`. The fill function then takes a pointer that may be null and skips the write in that case. Writing `plhs[1]` has to be conditional in any event, because that slot need not exist when a single output is requested. Both outputs are assigned after the fill, which keeps the present rule that an error raised inside `fillScreen` returns no output.

Precision and size raise no difficulty. The map returns its index as an `int`, so the index plus 1 is at most 2147483648, which a double holds exactly. The addition is done in double, so it cannot overflow the `int`. If the map has no width or no height, both matrices are empty with the same dimensions and the loop writes to neither.

A test should request both outputs and check that they have equal dimensions, that rows at or above the transducer are 0 in the second one, and that indexing `m_Amplitude` with each nonzero entry gives the matching screen value when no sample is filtered. It should set one visible sample's amplitude to 0 and check that its cell still has a nonzero entry. A filtered sample should show -15000 beside its position. Finally, a single-output call should return the same screen as the two-output call.

@@ -1,5 +1,16 @@
 // pvScreenMatrixRead: the screen image the transducer's transform map makes
 // of a ping fan's polar memory, H rows by W columns.
+//
+//   screen = pvScreenMatrixRead(pingFanId, transducerIndex)
+//   [screen, source] = pvScreenMatrixRead(pingFanId, transducerIndex)
+//
+// screen holds the amplitude of the sample each cell shows, the filtered
+// marker for a filtered sample, and 0 for a cell that shows no sample.
+// source, built only when asked for, is H by W too and tells which sample
+// that is: its 1-based linear index in the I x O matrices (I samples, O
+// beams) of the transducer's polar memory, so that m_Amplitude(source(r, c))
+// is the sample behind screen(r, c). It is 0 for a cell that shows no sample,
+// which sets such a cell apart from a sample of amplitude 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +30,12 @@
 // Writes an H by W screen into out in MATLAB's column-major order. Each cell's column and depth
 // row go through the transform map to an index in the fan's amplitude grid. Rows are first shifted
 // down by the transducer's depth plus heave, counted in map rows.
+// source is null, or a second H by W matrix that receives the 1-based position in the amplitude
+// grid of the sample each cell shows, 0 where it shows none. The grid keeps the samples of a beam
+// together, as a column of MATLAB's samples by beams matrix does, so the position is also the
+// linear index in that matrix.
 void fillScreen(PingFan& fan, Transducer& transducer, TransformMap& map, MemoryStruct& memory, double* out,
-                std::size_t W, std::size_t H)
+                double* source, std::size_t W, std::size_t H)
 {
     // Without channel 0 the heave stays 0: the error is logged and the screen is still drawn.
     double heave = 0;
@@ -51,6 +66,8 @@
         const std::int64_t d = static_cast<std::int64_t>(r) - rowOffset;
         for (std::size_t c = 0; c < W; ++c) {
             double v = 0;
+            // Stays 0 unless the cell shows a sample.
+            double position = 0;
             // Rows at or above the transducer (d <= 0) stay 0. The upper bound keeps d inside the
             // int that Vector2 holds.
             if (d > 0 && d <= INT32_MAX) {
@@ -60,17 +77,24 @@
                 if (k >= 0 && static_cast<std::size_t>(k) < amp->GetSize()) {
                     const std::size_t ku = static_cast<std::size_t>(k);
                     v = (filtered && filter->GetData()[ku] > 0) ? hacbind::kFilteredSample : amp->GetData()[ku];
+                    // A filtered sample keeps its position: the marker in the screen tells it is
+                    // filtered. Added as a double, so the largest int does not overflow.
+                    position = static_cast<double>(k) + 1;
                 }
             }
             // MATLAB stores by column, so cell (r, c) lives at c*H + r.
-            out[c * H + r] = v;
+            const std::size_t cell = c * H + r;
+            out[cell] = v;
+            if (source)
+                source[cell] = position;
         }
     }
 }
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
+                                                                   const mxArray* prhs[])
 {
     hacbind::requireInputCount(nrhs, 2, "Two Input argument needed : the pingFan id, the Transducer Index");
     const double id = hacbind::readDouble(prhs, 0);
@@ -92,9 +116,16 @@
         const std::size_t H = size.y > 0 ? static_cast<std::size_t>(size.y) : 0;
         MemoryStruct& memory = hacbind::requireMemory(fan, t);
         mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(H), static_cast<mwSize>(W), mxREAL);
-        fillScreen(fan, transducer, *map, memory, mxGetPr(out), W, H);
-        // plhs[0] is set only after the fill, so an error raised inside fillScreen returns no
+        // The source matrix is as large as the screen: it is created only for a call that takes it.
+        mxArray* source = nullptr;
+        if (nlhs > 1)
+            source = mxCreateDoubleMatrix(static_cast<mwSize>(H), static_cast<mwSize>(W), mxREAL);
+        fillScreen(fan, transducer, *map, memory, mxGetPr(out), source ? mxGetPr(source) : nullptr, W, H);
+        // The outputs are set only after the fill, so an error raised inside fillScreen returns no
         // output.
         plhs[0] = out;
+        // plhs need not have a second slot when only one output is asked for.
+        if (source)
+            plhs[1] = source;
     });
 }
